A script can set `score` and `seed`, but it cannot take either back. Once `score` holds a number, no value returns it to the unset state a run starts with, and a run that was seeded cannot go back to a seed from the machine. Please let `set score none` and `set seed none` do this, so that one script can cover both situations. The `seed` flag should also take the full unsigned 64-bit range, because today it refuses the upper half. A seed written with a minus sign should be refused, even `-0`. Levels stay 1 to 13.

The `score` and `seed` flags both stand for something that can be absent. `globals().score` is a `std::optional<long long>` that is unset at start, and `seedGameRandom` takes a `std::optional<std::uint64_t>`, where an empty value means that the machine supplies the seed. The present lambdas only ever hand over a number, so the empty case is out of a script's reach. After `set score 500`, any further accepted value is just another score.

The seed has a second limit, which comes from `parseWhole`. It reads every number into a `long long`, and the `seed` lambda casts the result to `std::uint64_t` after refusing negatives. The largest seed that gets through is therefore 9223372036854775807, although the random source accepts values up to 18446744073709551615. Someone who wants to repeat a run with a seed from the upper half cannot do so with `set seed`.

Both flags need the same new rule, so I want it in one place next to `boolFlag`, which already builds a handler from an apply function. A sibling called `optionalWholeFlag` takes a function of `std::optional<T>`, passes `std::nullopt` for the word `none`, and otherwise passes the parsed number or reports failure. Repeating a check for `none` in both lambdas would also work, but the two could drift apart. Separate flags for clearing would be worse, because a script would then need two names for one value.

For the range, I make `parseWhole` a template over the number type, so that `std::from_chars` applies the limits of the type that is actually wanted. The alternative is a second parser for unsigned values, which would duplicate the check that the whole text was consumed. With `std::uint64_t` as the type, neither the cast nor the test for negatives is needed, because `from_chars` does not accept a minus sign for unsigned types. `level` then reads an `int` directly and keeps its check for 1 to 13. A level too large for an `int` fails in the parser instead of in that check, and the answer is still false.

Some examples show the difference. `set score none` fails in `parseWhole` today, so the handler returns false and the old score stays; afterwards it clears the score and returns true. `set seed 9223372036854775808` is out of range for `long long` and is refused today; afterwards it seeds the source with exactly that number. `set seed 7` gives `seedGameRandom` the value 7 both before and after, so scripts with ordinary seeds keep their draws.

One small input changes in the other direction. `-0` parses as zero today and passes the test for negatives, so it works as seed 0. The unsigned parser refuses it at the minus sign. I accept that, since `0` says the same thing and a seed has no sign. Scores are still signed, so a negative score is read as before. The word `none` is matched exactly, so `None` or an empty value is still refused, and a refused value leaves the score or the random source untouched.

`set seed none` makes the following draws unpredictable, so a script that expects fixed orders must not use it before them. It suits a script that needs a fixed start and then ordinary play, and I say in the comment above the flag that the seed then comes from the machine. `std::uint64_t` and `std::move` are used in this file, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

Tests should set a score, apply `none`, and check that the handler returns true and `globals().score` is empty. They should also check that a word such as `abc` returns false and keeps the score. For the seed, 18446744073709551615 should be accepted and 18446744073709551616 refused, along with `-1` and `-0`. Setting the same large seed twice should give the same draws both times. For `none` a test should check only that it is accepted, because the draws after it cannot be predicted.

@@ -1,9 +1,11 @@
 #include "game/flag_settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/ad_banner.h"
 #include "game/game_random.h"
@@ -20,8 +22,11 @@
     return std::nullopt;
 }
 
-std::optional<long long> parseWhole(const std::string& value) {
-    long long n = 0;
+// The whole text as a number of type T; nothing when it holds anything else or does not fit T
+// (a minus sign never fits an unsigned T).
+template <typename T>
+std::optional<T> parseWhole(const std::string& value) {
+    T n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return n;
@@ -32,6 +37,20 @@
         auto b = parseBool(value);
         if (b) apply(*b);
         return b.has_value();
+    };
+}
+
+// A whole number that may also be absent: the word "none" applies the empty value.
+template <typename T>
+std::function<bool(const std::string&)> optionalWholeFlag(std::function<void(std::optional<T>)> apply) {
+    return [apply = std::move(apply)](const std::string& value) {
+        if (value == "none") {
+            apply(std::nullopt);
+            return true;
+        }
+        auto n = parseWhole<T>(value);
+        if (n) apply(n);
+        return n.has_value();
     };
 }
 }  // namespace
@@ -47,24 +66,19 @@
         if (on && !platform::services::ads().initialised()) initAds();
     }));
     flags.define("level", [](const std::string& value) {
-        auto n = parseWhole(value);
+        auto n = parseWhole<int>(value);
         if (!n || *n < 1 || *n > 13) return false;
-        globals().level = int(*n);
+        globals().level = *n;
         return true;
     });
-    flags.define("score", [](const std::string& value) {
-        auto n = parseWhole(value);
-        if (n) globals().score = *n;
-        return n.has_value();
-    });
+    // "none" is the score a run starts with: no level has ended yet.
+    flags.define("score", optionalWholeFlag<long long>([](std::optional<long long> score) {
+        globals().score = score;
+    }));
     // A fresh random source from this seed: the draws of what follows (a level's orders) no
-    // longer depend on how many the screens before it used.
-    flags.define("seed", [](const std::string& value) {
-        auto n = parseWhole(value);
-        if (!n || *n < 0) return false;
-        seedGameRandom(static_cast<std::uint64_t>(*n));
-        return true;
-    });
+    // longer depend on how many the screens before it used. With "none" the seed comes from the
+    // machine, as in a run that was given none.
+    flags.define("seed", optionalWholeFlag<std::uint64_t>(seedGameRandom));
 }
 
 }  // namespace stallora::game
